AppRefreshIndicator lets a screen switch its pull off: the mouse and the wheel should then start no refresh, while F5 and Ctrl+R keep working. The list tests always leave the pull on, so a break in that promise would pass unnoticed. Please cover the switched-off state. A long downward drag and two wheel notches at the top of the list must start nothing, and the same drag must refresh once the pull is on again. The existing keyboard refresh checks should hold with the pull on and with it off.

AppRefreshIndicator offers setPullEnabled, and its header states what switching it off means: the mouse and the wheel no longer pull, and the keys still refresh. The tests do not exercise that. In refreshKeysPullTheList the indicator is built and added to the layout, and the window is then sized and shown, so the pull keeps its default, which is on. The wheel part of mouseAndWheelPulls also runs with the pull on. An indicator that ignored the flag, or one that dropped the keys along with the pull, would satisfy these checks.

The promise has two halves, and they call for different treatment. The keyboard half asks for exactly the behaviour that refreshKeysPullTheList already describes, including its throttle, so I prefer to run that test twice rather than copy it. A data slot with one boolean column does this in the way Qt Test intends. The row "pull on" repeats today's run and the row "pull off" calls setPullEnabled(false) before the window is shown. Neither row needs an expected value of its own, because the results must not differ.

The mouse and wheel half expects the opposite of what mouseAndWheelPulls expects, so a shared body would need a branch at nearly every check. A separate test reads better. It switches the pull off, presses at y 50 in the viewport, moves through y 80 to y 200 and releases. It then turns the wheel up by two notches and checks that the refresh body was not called and that lastResult is still empty. The second check matters because a refused request also leaves a result, Throttled or InFlight, so an empty one shows that no refresh was even asked for.

A test that expects nothing to happen can pass for the wrong reason, for instance because the gesture is too short. The drag covers 150 px and the header gives kPullThreshold as 64, so the distance should be ample, but I want the test to prove it. It therefore switches the pull on again, repeats the same drag through the same lambda and awaits Result::Ran with exactly one call. The lambda also returns the pull distance just before the release, since a distance above zero while the button is held would mean that the indicator still follows the mouse even if it refreshes nothing in the end.

With values, the keyboard test today presses F5 with the pull on and gets Ran and one call, and nothing is said about the pull being off. With the two rows, the same F5 must give Ran and one call in both states. For the mouse, the drag from 50 to 200 with the pull off must report a distance of 0.0 and leave calls at 0. With the pull on it must report more than zero and bring calls to 1.

The wheel needs the same events in two tests. At present mouseAndWheelPulls builds them in a loop of two QWheelEvents, each with an angle delta of 120. I move that loop into a small private static function that takes the viewport and the number of notches, and mouseAndWheelPulls calls it with 2, so the viewport receives the same events as before. Two notches make 240 units, which is the header's kWheelThreshold, so they are enough to start a refresh when the pull is on. The function is not a slot, so Qt Test does not run it as a test.

Timing needs some care. The switched-off part lets the event loop run once before it reads calls, so that a refresh put off to the next turn would be counted. The switched-on part uses QTRY_COMPARE on lastResult, which also means that the refresh has ended before the indicator is destroyed. The throttle cannot interfere, because the first gestures start no refresh and so no 5 s window opens before the final drag.

The new indicator gets std::nullopt as its success message, as a test about gestures has no interest in toasts. I leave the widget itself alone, since its header already promises this behaviour and only the tests lack it. What the cases pin down is that the switch stops both kinds of pull, that it can be undone, and that it does not affect the keys.

@@ -869,8 +869,15 @@
         QCOMPARE(toasts.last(), QStringLiteral("刷新成功"));
     }
 
-    // F5 and Ctrl+R refresh the shown list as a pull does, under the same throttle.
+    // F5 and Ctrl+R refresh the shown list as a pull does, under the same throttle. Switching the
+    // pull off leaves the keys alone, so both rows expect the same.
+    void refreshKeysPullTheList_data() {
+        QTest::addColumn<bool>("pullEnabled");
+        QTest::newRow("pull on") << true;
+        QTest::newRow("pull off") << false;
+    }
     void refreshKeysPullTheList() {
+        QFETCH(bool, pullEnabled);
         FixedClock clock(localTime(2024, 5, 1, 9, 0, 0));
         int calls = 0;
         QWidget window;
@@ -883,6 +890,7 @@
             ++calls;
             co_return;
         }, new AppListView);
+        indicator->setPullEnabled(pullEnabled);
         lay->addWidget(indicator);
         window.resize(300, 400);
         window.show();
@@ -918,6 +926,42 @@
         indicator.triggerRefresh();
         QTRY_COMPARE(indicator.lastResult(), std::optional(AppRefreshIndicator::Result::Ran));
         QCOMPARE(toasts, QStringList());
+    }
+
+    // With the pull off, neither a long drag nor the wheel asks for a refresh; switched on again,
+    // the same drag does, which shows that it was long enough.
+    void pullSwitchedOffIgnoresMouseAndWheel() {
+        int calls = 0;
+        auto *list = new AppListView;  // owned by the indicator
+        list->setItemCount(100);
+        AppRefreshIndicator indicator([&]() -> QCoro::Task<void> {
+            ++calls;
+            co_return;
+        }, list, std::nullopt);
+        indicator.setPullEnabled(false);
+        indicator.resize(400, 500);
+        indicator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+        QWidget *vp = list->viewport();
+        // Drags 150 px down and gives the pull distance read just before the release.
+        const auto drag = [&] {
+            QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(200, 50));
+            QTest::mouseMove(vp, QPoint(200, 80));
+            QTest::mouseMove(vp, QPoint(200, 200));
+            const qreal pulled = indicator.pullDistance();
+            QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 200));
+            return pulled;
+        };
+        QCOMPARE(drag(), 0.0);
+        turnWheelUp(vp, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // A refused request would leave a result too, so none was made.
+        QVERIFY(!indicator.lastResult().has_value());
+        indicator.setPullEnabled(true);
+        QVERIFY(drag() > 0);
+        QTRY_COMPARE(indicator.lastResult(), std::optional(AppRefreshIndicator::Result::Ran));
+        QCOMPARE(calls, 1);
     }
 
     // Pulls with the mouse and then the wheel, without a success message, and counts how often the
@@ -960,13 +1004,7 @@
         // Wheel turns upwards at the top edge.
         list.verticalScrollBar()->setValue(0);
         QTest::qWait(600);  // past the wheel's idle reset and the throttle does not matter: no success message
-        // Each event is one notch of 120 units, positive for turning away from the user. They go
-        // straight to the viewport, where the list would get them.
-        for (int i = 0; i < 2; ++i) {
-            QWheelEvent we(QPointF(200, 100), vp->mapToGlobal(QPointF(200, 100)), QPoint(), QPoint(0, 120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(vp, &we);
-        }
+        turnWheelUp(vp, 2);
         QTRY_COMPARE(indicator.lastResult().has_value(), true);
         // Within 5 s of the first refresh the throttle answers.
         QCOMPARE(indicator.lastResult(), std::optional(AppRefreshIndicator::Result::Throttled));
@@ -1092,6 +1130,16 @@
     }
 
 private:
+    // Each event is one notch of 120 units, positive for turning away from the user. They go
+    // straight to the viewport, where the list would get them.
+    static void turnWheelUp(QWidget *vp, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent we(QPointF(200, 100), vp->mapToGlobal(QPointF(200, 100)), QPoint(), QPoint(0, 120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(vp, &we);
+        }
+    }
+
     // Must stay declared before toasts, which refers to its list: members are set up in the order
     // of their declaration.
     RecordingToast toastRecorder;
